The open, temp and seek statements of the simulated firmware each carry their own copy of the steps that send a request, wait for its one normal answer and check that answer's form, checksum and status. The simple status requests already do the same, and open and temp also repeat each other's handling of the file position. A change to how a status answer is checked has to be made in four places, and one is easily missed. Please have those statements share one version of these steps. Requests, mismatch texts, log lines and tracked positions must stay exactly as they are.

Simple, Open, Temp and Seek all contain the same sequence. Each declares a vector of HostPacket, takes the seed from request.back() before the request is moved, calls Exchange for one answer, and returns false if that fails. Each then runs CheckAnswer with Form::Normal and "the answer", followed by CheckStatus with Expected(s, 0) and "answer" if the form is right. The four copies differ only in layout: Seek puts the two checks on one line and reads the packet through a reference named a.

The copies exist because of what follows the checks. Simple ends by logging the status through Say, and it returns only the bool that Say gives. Open, Temp and Seek need the status itself, since it decides what the firmware believes about the file position. Simple has no way of handing that status over, so the other three repeat its whole body to get at answers[0].command().

The cost is one of maintenance. The order of the steps matters: request.back() has to be read before std::move(request), and the content check depends on the form check. Anyone who adjusts how a plain status answer is verified has to find four copies and keep them equal. In a simulator whose job is to judge the host strictly, one statement that checks a little differently from the others is an unpleasant kind of mistake, because the script still runs.

I split Simple at the point where the callers diverge. A new member, AskStatus, does everything up to and including the checks and stores the host's status in an int& parameter. Simple becomes a call to AskStatus followed by its log line. The bool result keeps the meaning that Exchange already has here, where false means that the firmware has to stop. The reference parameter also matches Exchange, which fills a vector that the caller passes in.

I considered returning std::optional<int>, which would work too, but a bool plus an output parameter lets the early return keep the shape it has in these statements today. I also considered passing Simple a callback that updates the position before the log line. That would hide the interesting part of Open and Seek inside a lambda, while a status in a local variable leaves it in plain sight.

AskStatus has to give back the status the host really sent, even when a check has failed. The present code does this: answers[0].command() is read after the checks, outside the if, both for the position and for the log. I keep that by assigning status after the checks without any condition. An answer of the wrong form whose command byte is 0 therefore still puts an opened file at position 0, as it does now. Giving back an int instead of the packet also means that nothing refers to the answers vector after AskStatus returns.

Open and Temp share more than the exchange. Both forget the position before sending, both set it to 0 only when the answer is 0, and both log the mode and the status. Only the request and the name in the log line differ. I move this common part into Opened, named to sit beside the existing Closed, which takes the same role for close and delete. Open still builds its data from the mode byte and the name, and Temp still sends the mode as the parameter of a normal packet.

Seek must not go through Opened. It does not forget the position before it sends, and seeking to kSeekHere relies on that, because a successful seek to "here" leaves the known position alone. It therefore uses AskStatus and keeps its own three-way decision, with status in place of a.command(). The reference to the position is still taken after the exchange.

Take a temp statement with mode 2 where the script expects 0 and the host answers 5. Today Temp clears the position, CheckStatus records the mismatch, the test for 0 fails, and the log line is Where(s) followed by " mode 2: 5". With the new code, Opened clears the position, AskStatus records the same mismatch and sets status to 5, the position stays unknown, and the line again ends in " mode 2: 5". The name argument defaults to an empty string, so no stray space appears before " mode".

Now take a seek to 512 on a channel whose position is 1024. If the host answers 0, the position becomes 512 and the log line ends in " 512: 0", both before and after. If it answers 3, the position is reset and the line ends in " 512: 3". A successful seek to the end, whose value is -1, still resets the position and logs "end", because that branch keeps its condition on s.value.

The stopping path deserves a look as well. When Exchange returns false, none of the four statements logs anything or touches the position further today, and that remains so: AskStatus returns false before it assigns status, and each caller returns at once. In Open and Temp the position has already been cleared by then, and Opened does the same. The one small difference is that Open now formats the name before the exchange instead of after it, which has no effect on the result.

No new test is strictly needed, since behaviour is meant to be identical, but the useful ones are clear. A script should open a file with a refused status that it expects and then show that the position is unknown, open one successfully and check a pattern read from 0, and seek to an offset, to "here" and to the end. Comparing the exact log lines of open, temp and seek would also pin down the spacing around the name and the mode, which is the easiest detail to get wrong in Opened.

@@ -390,8 +390,9 @@
     // answers, the second and third must be 0.
     int Expected(const Statement& s, size_t i) const { return i < s.expect.size() ? s.expect[i] : 0; }
 
-    // A request answered by one normal packet with a status.
-    bool Simple(const Statement& s, int channel, Bytes request, const std::string& detail = "") {
+    // Sends a request answered by one normal packet with a status, and checks that answer. False
+    // when the firmware stops; status is then left as it was.
+    bool AskStatus(const Statement& s, int channel, Bytes request, int& status) {
         std::vector<HostPacket> answers;
         // Taken before the request is moved into Exchange; it seeds the check of the first answer.
         uint8_t seed = request.back();
@@ -399,10 +400,18 @@
         if (CheckAnswer(s, answers[0], Form::Normal, seed, "the answer")) {
             CheckStatus(s, answers[0], Expected(s, 0), "answer");
         }
-        // The status is logged whatever the checks found, so the log shows the host's real answer
-        // next to any mismatch. answers[0] exists, since Exchange succeeds only with the full
-        // number.
-        return Say(Where(s) + detail + ": " + std::to_string(answers[0].command()));
+        // The status is given back whatever the checks found, so the log shows the host's real
+        // answer next to any mismatch. answers[0] exists, since Exchange succeeds only with the
+        // full number.
+        status = answers[0].command();
+        return true;
+    }
+
+    // A request whose status is checked and logged, with nothing else depending on it.
+    bool Simple(const Statement& s, int channel, Bytes request, const std::string& detail = "") {
+        int status = 0;
+        if (!AskStatus(s, channel, std::move(request), status)) return false;
+        return Say(Where(s) + detail + ": " + std::to_string(status));
     }
 
     // Sends a command by number. The statement's count holds the command, not a repetition, and
@@ -456,34 +465,25 @@
         // for an empty name, and can go out as an extended packet directly.
         std::string data(1, static_cast<char>(s.mode));
         data += s.text;
+        return Opened(s, ExtendedPacket(s.channel, kFilerOpen, data), " " + Printable(s.text));
+    }
+
+    bool Temp(const Statement& s) {
+        // Works like Open, but there is no name to send, so the mode fits into the parameter of a
+        // normal packet.
+        return Opened(s, NormalPacket(s.channel, kFilerTemp, s.mode));
+    }
+
+    // Sends the request of an open or a temp and keeps track of the position; name is what the log
+    // line shows in front of the mode.
+    bool Opened(const Statement& s, Bytes request, const std::string& name = "") {
         // Forgotten before the request goes out, so a refused open leaves the position unknown.
         // Only status 0 sets it to the start of the file, whatever status the script expected.
         Position(s.channel).reset();
-        std::vector<HostPacket> answers;
-        Bytes request = ExtendedPacket(s.channel, kFilerOpen, data);
-        uint8_t seed = request.back();
-        if (!Exchange(s, s.channel, std::move(request), 1, answers)) return false;
-        if (CheckAnswer(s, answers[0], Form::Normal, seed, "the answer")) {
-            CheckStatus(s, answers[0], Expected(s, 0), "answer");
-        }
-        if (answers[0].command() == 0) Position(s.channel) = 0;
-        return Say(Where(s) + " " + Printable(s.text) + " mode " + std::to_string(s.mode) + ": " +
-                   std::to_string(answers[0].command()));
-    }
-
-    bool Temp(const Statement& s) {
-        Position(s.channel).reset();
-        // Works like Open, but there is no name to send, so the mode fits into the parameter of a
-        // normal packet.
-        Bytes request = NormalPacket(s.channel, kFilerTemp, s.mode);
-        std::vector<HostPacket> answers;
-        uint8_t seed = request.back();
-        if (!Exchange(s, s.channel, std::move(request), 1, answers)) return false;
-        if (CheckAnswer(s, answers[0], Form::Normal, seed, "the answer")) {
-            CheckStatus(s, answers[0], Expected(s, 0), "answer");
-        }
-        if (answers[0].command() == 0) Position(s.channel) = 0;
-        return Say(Where(s) + " mode " + std::to_string(s.mode) + ": " + std::to_string(answers[0].command()));
+        int status = 0;
+        if (!AskStatus(s, s.channel, std::move(request), status)) return false;
+        if (status == 0) Position(s.channel) = 0;
+        return Say(Where(s) + name + " mode " + std::to_string(s.mode) + ": " + std::to_string(status));
     }
 
     bool Closed(const Statement& s, int command) {
@@ -704,23 +704,19 @@
     }
 
     bool Seek(const Statement& s) {
-        Bytes request = ExtendedPacket(s.channel, kFilerSeek, Le32(s.value));
-        std::vector<HostPacket> answers;
-        uint8_t seed = request.back();
-        if (!Exchange(s, s.channel, std::move(request), 1, answers)) return false;
-        const HostPacket& a = answers[0];
-        if (CheckAnswer(s, a, Form::Normal, seed, "the answer")) CheckStatus(s, a, Expected(s, 0), "answer");
+        int status = 0;
+        if (!AskStatus(s, s.channel, ExtendedPacket(s.channel, kFilerSeek, Le32(s.value)), status)) return false;
         std::optional<int64_t>& position = Position(s.channel);
         // After a failed seek the position is not relied on, and the offset of the end is not told
         // by the answer. Seeking to "here" keeps what was known; any other target becomes the
         // position.
-        if (a.command() != 0 || s.value == kSeekEnd) {
+        if (status != 0 || s.value == kSeekEnd) {
             position.reset();
         } else if (s.value != kSeekHere) {
             position = s.value;
         }
         std::string to = s.value == kSeekEnd ? "end" : s.value == kSeekHere ? "here" : std::to_string(s.value);
-        return Say(Where(s) + " " + to + ": " + std::to_string(a.command()));
+        return Say(Where(s) + " " + to + ": " + std::to_string(status));
     }
 
     bool Tell(const Statement& s) {
